Only one grid exported by exportar-grade is compared with the query at its nodes in full, and that grid is square. Between nodes, PROJ's value only has to lie within the range of the four around it, so wrong interpolation weights would pass. The other exports get a text search in gdalinfo's output, plus three points for the one past the north limit. We want each grid the tests export checked for size, position, spacing, N at accepted nodes and bilinear values between them. Also cover a non-square grid, one larger than a 64-node block, and an export with --sobrescrever over an existing file.

The first test checks its 46 by 46 grid thoroughly at the nodes. It builds the coordinates from literals such as -1455, -450 and 30, asks PROJ for every node, and compares the text of each value with the query's N. All of that is written into the test body with the number 46 repeated in the index arithmetic, so no other exported grid can use it.

The table test shows the result. A case that succeeds is only searched for one string in gdalinfo's output. The grid exported with --grade and EPSG:5714 has to mention its target CRS, but nothing compares its values with anything. If that path wrote shifted rows or values from the wrong nodes, the case would still pass.

The grid that crosses the north limit gets slightly more, because the end of the table test asks PROJ for three points at longitude -50. The grid has 7 by 7 nodes, so 46 of its 49 nodes are never looked at, and neither is any point between nodes.

The check between nodes in the first test is also weaker than it looks. It takes the smallest and largest of the four corners and accepts anything in that range, with a margin of 1e-6. Suppose, for illustration, that the corners are -12.600 and -12.610 to the north and -12.640 and -12.650 to the south. At 0.37 of a cell to the east and 0.61 to the south, the bilinear value is -12.6281. With the two fractions exchanged it becomes -12.6209. The present lines accept both, since both lie between -12.650 and -12.600. A comparison with the bilinear value itself rejects the second, which is off by 0.0072.

The shapes hide faults as well. The grids of the first test, of the north limit and of the user's own file have 46 by 46, 7 by 7 and 3 by 3 nodes. All three are square, so exchanging rows and columns in the reported size would not be noticed. They are also all smaller than 64 nodes each way. I take 64 to be the block size of the file, which still has to be checked against what the first test expects of gdalinfo. If it holds, no present case reads across the seam between two blocks.

I want one description of a grid that both tests can give to the same checks. Malha holds the spacings in a degree, the first node counted in spacings from the equator and from Greenwich, and the numbers of rows and columns. Its Ponto gives the longitude and latitude for a row and a column, and it takes fractions, so it serves nodes, points between nodes and the outer corner half a spacing away.

Keeping the first node as an integer matters. The present code computes (-1455 + j) / 30.0, one division of an exact integer, and compares the query on those doubles. Ponto does the same division, so a node gets the same double as before. Adding a rounded spacing repeatedly would drift, and a coordinate that differs in its last digit could probably select another window in the query. For the 10' grid the same rule gives 36 / 6 = 6 for the first latitude and -300 / 6 = -50 for the first longitude.

ConferirGeometria takes over the origin check of the first test with the same 1e-12 tolerance. For that grid, Ponto(-0.5, -0.5) gives (-1455.5) / 30 and (-449.5) / 30, which equal the present -48.5 - 1/60 and -15 + 1/60. It adds the size, with the columns first as gdalinfo prints them, and the pixel size, which must be one spacing east and one spacing south. ParDoInfo starts from NAN, so a label that is missing fails its own expectation and the comparisons after it too.

ConferirValores keeps the exact comparison of the three-decimal text at accepted nodes. It must not become lenient where the query refuses a point, because today an unexpected refusal in the first grid fails the test. Malha therefore carries recusadas, the count of rows from the north that the query must refuse. It is zero unless a case says otherwise, and each node is asserted to be refused or accepted accordingly.

For the north grid recusadas is 3. The library documents that latitudes at or north of 5.5833027 are refused, and the rows stand at 6, 5.8333, 5.6667, 5.5 and so on down to 5. The first two rows must have no value in PROJ. I leave PROJ's answer for the third row unasserted: it borders the row at 5.5, and rounding may place the point in the cell below, where PROJ probably uses just the nodes that do have values. The query's refusal of that row is still asserted. The three points checked at the end today are nodes of this grid, at rows 0, 3 and 6, so the general check includes them and the separate lines become redundant.

Between nodes I visit each cell below the refused rows instead of one cell in four each way. For the first grid that makes 2025 points where there are 144 now, and the north grid gets 18. The range check stays with its 1e-6 margin. Next to it comes the bilinear value, with a tolerance of 5e-6. cct prints six decimals, so rounding the corners and the result can add up to about 1e-6. The tolerance leaves room above that and is still far below a millimetre.

Two more cases fill the gaps in shape. The area -15,-17.5,-49,-46 at 2' gives 91 columns and 76 rows, so it is not square and exceeds 64 nodes both ways. Visiting all its cells includes those that cross a seam. The second case writes over an existing file, antiga.tif, whose content is the single byte x. It uses 30' nodes on an area one degree high and two degrees wide, which makes 5 columns and 3 rows. The option is probably the one that the refusal for an existing output tells the user to pass, and checking the values proves that the old content is really replaced. A separate file keeps existe.tif free for the refusal case, which needs its content untouched.

I considered giving the table its own smaller loop over nodes and leaving the first test alone. That would duplicate the coordinate rule and the corner arithmetic, and the stronger interpolation check would then have to be written twice. I also considered checking just a few sampled nodes in each table case, but most of these grids are small, and the largest has 6916 nodes, which a single run of cct can read from its standard input.

What has to be pinned down is that each exported file, whatever its options, has the nodes that were asked for and the query's N on them. Refused cases keep their present checks of status and message, and their Malha stays at its defaults because the loop goes on to the next case before using it. A failure in the table still carries the case name through SCOPED_TRACE, and a wrong node reports its longitude and latitude, so the shared checks remain easy to trace.

@@ -1,6 +1,7 @@
 // nivora2015-cli exportar-grade: the GeoTIFF checked with gdalinfo against PROJ's grid
 // conventions, and read by PROJ's cct, whose value at every node is the query's own N
-// at that node (the library's, on the same double coordinates).
+// at that node (the library's, on the same double coordinates), and between nodes the
+// bilinear one of the four around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/processo.hpp"
@@ -20,6 +22,21 @@
 using teste::PastaTemporaria;
 
 const std::string kGrade = std::string(NIVORA_SOURCE_DIR) + "/dist/grid/NIVORA2015_SIRGAS2000.txt";
+
+/// The nodes an exported grid must have, row by row from the north-west one.
+struct Malha {
+  int porGrau = 1;    ///< spacings in a degree
+  int norte = 0;      ///< latitude of the first row, in spacings
+  int oeste = 0;      ///< longitude of the first column, in spacings
+  int linhas = 0;
+  int colunas = 0;
+  int recusadas = 0;  ///< rows, from the north, that the query refuses
+
+  /// (lon, lat) at row i and column j; between nodes when they have fractions.
+  std::pair<double, double> Ponto(double i, double j) const {
+    return {(oeste + j) / porGrau, (norte - i) / porGrau};
+  }
+};
 
 /// PROJ's value of the grid at each (lon, lat), inf where it has none.
 std::vector<double> Cct(const PastaTemporaria& pasta, const std::string& grade,
@@ -72,6 +89,74 @@
   return texto;
 }
 
+/// The two numbers gdalinfo prints as "rotulo = (a,b)"; NaN where it does not.
+std::pair<double, double> ParDoInfo(const std::string& info, const std::string& rotulo) {
+  double a = NAN, b = NAN;
+  const auto inicio = info.find(rotulo + " = (");
+  EXPECT_NE(inicio, std::string::npos) << rotulo << "\n" << info;
+  if (inicio != std::string::npos) {
+    const char* numeros = info.c_str() + inicio + rotulo.size();
+    EXPECT_EQ(std::sscanf(numeros, " = (%lf,%lf)", &a, &b), 2) << rotulo;
+  }
+  return {a, b};
+}
+
+/// Size, position and spacing of the grid, as gdalinfo shows them.
+void ConferirGeometria(const std::string& info, const Malha& m) {
+  const std::string tamanho =
+      "Size is " + std::to_string(m.colunas) + ", " + std::to_string(m.linhas) + "\n";
+  EXPECT_NE(info.find(tamanho), std::string::npos) << tamanho << info;
+  // GDAL shows pixel-is-area: the first node is half a spacing inside the origin.
+  const auto [lon, lat] = m.Ponto(-0.5, -0.5);
+  const auto [x, y] = ParDoInfo(info, "Origin");
+  EXPECT_NEAR(x, lon, 1e-12);
+  EXPECT_NEAR(y, lat, 1e-12);
+  const auto [dx, dy] = ParDoInfo(info, "Pixel Size");
+  EXPECT_NEAR(dx, 1.0 / m.porGrau, 1e-12);
+  EXPECT_NEAR(dy, -1.0 / m.porGrau, 1e-12);
+}
+
+/// PROJ's values of the grid: the query's N at every node it accepts, none amid the
+/// refused rows, and the bilinear value inside every cell of accepted nodes.
+void ConferirValores(const PastaTemporaria& pasta, const std::string& tif, const Malha& m) {
+  constexpr double kSul = 0.61, kLeste = 0.37;  // where in its cell each point lies
+  std::vector<std::pair<double, double>> nos, meios;
+  std::vector<std::size_t> cantos;  // the north-west node of each point's cell
+  for (int i = 0; i < m.linhas; ++i) {
+    for (int j = 0; j < m.colunas; ++j) {
+      if (i >= m.recusadas && i + 1 < m.linhas && j + 1 < m.colunas) {
+        meios.push_back(m.Ponto(i + kSul, j + kLeste));
+        cantos.push_back(nos.size());
+      }
+      nos.push_back(m.Ponto(i, j));
+    }
+  }
+  const std::vector<double> proj = Cct(pasta, tif, nos);
+  const std::vector<std::string> casa = NDaConsulta(nos);
+  for (std::size_t k = 0; k < nos.size(); ++k) {
+    const int i = static_cast<int>(k) / m.colunas;
+    ASSERT_EQ(casa[k].empty(), i < m.recusadas) << nos[k].first << " " << nos[k].second;
+    if (i >= m.recusadas) {
+      ASSERT_EQ(Tres(proj[k]), casa[k]) << nos[k].first << " " << nos[k].second;
+    } else if (i + 1 < m.recusadas) {
+      // Not the last refused row: by rounding PROJ may see it in the cell of the next one.
+      ASSERT_TRUE(std::isinf(proj[k])) << nos[k].first << " " << nos[k].second;
+    }
+  }
+  const std::vector<double> entre = Cct(pasta, tif, meios);
+  for (std::size_t k = 0; k < meios.size(); ++k) {
+    const std::size_t norte = cantos[k], sul = cantos[k] + m.colunas;
+    const auto [menor, maior] =
+        std::minmax({proj[norte], proj[norte + 1], proj[sul], proj[sul + 1]});
+    EXPECT_GE(entre[k], menor - 1e-6);
+    EXPECT_LE(entre[k], maior + 1e-6);
+    const double aoNorte = (1 - kLeste) * proj[norte] + kLeste * proj[norte + 1];
+    const double aoSul = (1 - kLeste) * proj[sul] + kLeste * proj[sul + 1];
+    EXPECT_NEAR(entre[k], (1 - kSul) * aoNorte + kSul * aoSul, 5e-6)
+        << meios[k].first << " " << meios[k].second;
+  }
+}
+
 TEST(ExportarGrade, AGridPROJReadsWithTheQuerysNAtEveryNode) {
   PastaTemporaria pasta;
   const std::string tif = pasta / "brasilia.tif";
@@ -92,63 +177,50 @@
         "Description = geoid_undulation", "Unit Type: metre", "NoData Value=-32768"}) {
     EXPECT_NE(info.saida.find(item), std::string::npos) << item << "\n" << info.saida;
   }
-  // GDAL shows pixel-is-area: the first node is half a spacing inside the origin.
-  const auto origem = info.saida.find("Origin = (");
-  ASSERT_NE(origem, std::string::npos);
-  double x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(info.saida.c_str() + origem, "Origin = (%lf,%lf)", &x, &y), 2);
-  EXPECT_NEAR(x, -48.5 - 1.0 / 60, 1e-12);
-  EXPECT_NEAR(y, -15.0 + 1.0 / 60, 1e-12);
+  const Malha malha{30, -450, -1455, 46, 46};
+  ConferirGeometria(info.saida, malha);
   // The directory at the file's head, where readers over the network look first.
   const std::string cabeca = teste::LerArquivoTodo(tif).substr(0, 8);
   ASSERT_EQ(cabeca.substr(0, 4), std::string("II*\0", 4));
   EXPECT_LT(static_cast<unsigned char>(cabeca[4]) + 256 * static_cast<unsigned char>(cabeca[5]),
             100);
 
-  // PROJ at every node gives the query's N; between nodes, bilinear within their values.
-  std::vector<std::pair<double, double>> nos, meios;
-  for (int i = 0; i < 46; ++i) {
-    for (int j = 0; j < 46; ++j) nos.emplace_back((-1455 + j) / 30.0, (-450 - i) / 30.0);
-  }
-  for (int i = 0; i < 45; i += 4) {
-    for (int j = 0; j < 45; j += 4)
-      meios.emplace_back((-1455 + j + 0.37) / 30.0, (-450 - i - 0.61) / 30.0);
-  }
-  const std::vector<double> proj = Cct(pasta, tif, nos);
-  const std::vector<std::string> casa = NDaConsulta(nos);
-  for (std::size_t k = 0; k < nos.size(); ++k) {
-    ASSERT_EQ(Tres(proj[k]), casa[k]) << nos[k].first << " " << nos[k].second;
-  }
-  const std::vector<double> entre = Cct(pasta, tif, meios);
-  for (std::size_t k = 0; k < meios.size(); ++k) {
-    const int j = static_cast<int>(std::floor(meios[k].first * 30)) + 1455;
-    const int i = -450 - static_cast<int>(std::floor(meios[k].second * 30)) - 1;
-    const double cantos[] = {proj[i * 46 + j], proj[i * 46 + j + 1], proj[(i + 1) * 46 + j],
-                             proj[(i + 1) * 46 + j + 1]};
-    EXPECT_GE(entre[k], *std::min_element(cantos, cantos + 4) - 1e-6);
-    EXPECT_LE(entre[k], *std::max_element(cantos, cantos + 4) + 1e-6);
-  }
+  ConferirValores(pasta, tif, malha);
 }
 
 TEST(ExportarGrade, TableOfAreasAndRefusals) {
   PastaTemporaria pasta;
   teste::GravarArquivo(pasta / "existe.tif", "x");
+  teste::GravarArquivo(pasta / "antiga.tif", "x");
   struct Caso {
     std::string nome;
     std::vector<std::string> args;
     int status;
     std::string contem;  // in stderr when refused, in gdalinfo's output when done
+    Malha malha = {};    // the nodes of the grid, when done
   };
   const std::vector<Caso> casos = {
       {"beyond the north limit: nodata, PROJ has no value there",
        {"--espacamento", "10", "--area", "6,5,-50,-49", "@/norte.tif"},
        0,
-       "Size is 7, 7"},
+       "Size is 7, 7",
+       {6, 36, -300, 7, 7, 3}},  // refused from 5.5833027 up: the rows at 6, 5 5/6 and 5 2/3
       {"a user's grid with its own vertical CRS",
        {"--grade", kGrade, "--crs-vertical", "EPSG:5714", "--espacamento", "30", "--area",
         "-20,-21,-45,-44", "@/propria.tif"},
        0,
-       "target_crs_epsg_code=5714"},
+       "target_crs_epsg_code=5714",
+       {2, -40, -90, 3, 3}},
+      {"wider and taller than a block of 64 nodes, and not square",
+       {"--espacamento", "2", "--area", "-15,-17.5,-49,-46", "@/larga.tif"},
+       0,
+       "Size is 91, 76",
+       {30, -450, -1470, 76, 91}},
+      {"an output that is there, replaced when asked",
+       {"--sobrescrever", "--espacamento", "30", "--area", "-20,-21,-45,-43", "@/antiga.tif"},
+       0,
+       "target_crs_epsg_code=5773",
+       {2, -40, -90, 3, 5}},
       {"a user's grid without a vertical CRS",
        {"--grade", kGrade, "@/sem.tif"},
        2,
@@ -184,13 +256,9 @@
     }
     const Execucao info = teste::RodarAteOFim(NIVORA_GDALINFO, pasta, {args.back()}, "");
     EXPECT_NE(info.saida.find(caso.contem), std::string::npos) << info.saida;
-  }
-  // North of 5.5833027 the query refuses the nodes: PROJ finds nodata there.
-  const std::vector<double> z = Cct(pasta, pasta / "norte.tif", {{-50, 6}, {-50, 5.5}, {-50, 5}});
-  EXPECT_TRUE(std::isinf(z[0])) << z[0];
-  const std::vector<std::string> n = NDaConsulta({{-50, 5.5}, {-50, 5}});
-  EXPECT_EQ(Tres(z[1]), n[0]);
-  EXPECT_EQ(Tres(z[2]), n[1]);
+    ConferirGeometria(info.saida, caso.malha);
+    ConferirValores(pasta, args.back(), caso.malha);
+  }
 }
 
 }  // namespace
